When the replacement is longer than the search text, replace_all reserves room for a piece packed with occurrences from end to end, even if the piece holds just one. A long piece with a single match can therefore claim many times the memory its result needs, and callers then free that buffer as too large. For a piece with few occurrences, the reservation should match the real size of the result. This should not cost a second search of the piece. The rewritten text, the observer calls and the refusal of results over the limit must stay as they are.

The cause is in how replace_all chooses the size it passes to out.reserve. When replacement is longer than search, it takes the growth per occurrence and multiplies it by piece.size() / search.size(), which is the largest number of occurrences the piece could hold. It counts the real occurrences only when that worst case could pass the limit. In the ordinary case the reservation therefore depends on the length of the piece and not on what was found in it.

Take a piece of 100,000 bytes with one "a" in it, a replacement of 101 bytes and the default limit of 64 MiB. The growth is 100, and the limit leaves room for 670,088 occurrences, so the worst case of 100,000 passes the check and nothing is counted. The present code reserves 10,100,000 bytes for a result of 100,100 bytes. The callers in the rewriters hand their buffers to give_back_if_large, which frees anything over a megabyte, so such a buffer is probably allocated and freed again for a single match.

The obvious cure is to run the existing counting loop every time. That gives the exact size, but the writing loop then searches the whole piece again, which doubles the search work in the common case. Dropping the reservation and letting append grow the string is no better: the limit would have to be checked while writing, whereas the header promises that out is untouched when the result is kTooLong. The measuring has to come first, and its findings should be reused.

So I measure whenever the text grows, and I note the places of the occurrences in a small array on the stack. The writing loop takes its places from that array and goes back to the finder only once the array is used up. When the measuring reaches the end of the piece with room to spare, it also notes npos. Without that entry, a piece with one early match would have its whole tail searched a second time just to learn that nothing follows.

The array holds 128 entries, which is 1 KiB with 8-byte sizes, and a dense piece can have more occurrences than that. Once the array is full, I treat the rest of the piece as full of occurrences, starting at the one just found, and accept that bound if it stays within the limit. The measuring then stops, so only the stretch between the last noted place and the next occurrence is searched twice. If the bound could pass the limit, counting continues and the bound is tried again at each further occurrence. The reservation for such dense pieces remains an upper bound, but it is never larger than the present estimate for the whole piece.

The limit keeps its meaning. The number of occurrences that fit is (limit - piece.size()) / growth, as now, and the result is refused when one more than that is found. For "aaaa" with "a" replaced by "bb" and a limit of 7, three fit. The present code counts all four and then returns kTooLong, while the new code returns it on meeting the fourth. With a limit of 8, four fit, the size comes to 8, and the result is kReplaced. In both versions the refusal comes before out.clear(), so out keeps its contents.

The arithmetic stays safe for the same reason as before. Any count that reaches the multiplication is at most the number that fits, so count * growth cannot exceed limit - piece.size(). When replacement is not longer than search, nothing is measured or noted, size remains piece.size(), and the writing loop asks the finder for each place as it does today.

The observer is called only from the writing loop, so measuring does not reach it and a refused piece reports nothing. The finder already has to cope with starting over at an earlier position, because the present counting loop is followed by a writing loop that does so. Returning to the end of the last noted occurrence is a milder form of the same thing.

Tests should pin down the boundary of the array: pieces with 127, 128, 129 and 200 occurrences, each compared with a plainly built expected string and with the expected observer positions. The same counts should be tried with a limit equal to the exact result size and with one byte less. A further test can give a fresh string and a long piece with one match, and check that the capacity afterwards is far below the worst case, without demanding an exact capacity, since the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "substitute/replace_all.hpp"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Places of occurrences noted while a growing result is measured, so that writing it need not
+// search for them again; few enough to keep on the stack.
+constexpr std::size_t kPlacesNoted = 128;
 
 }  // namespace
 
@@ -26,31 +31,47 @@
   std::size_t at = finder.find(piece);
   if (at == npos) return ReplaceResult::kUnchanged;
 
-  std::size_t size = piece.size();  // an upper bound of the result's size
+  std::size_t size = piece.size();  // the result's size, or an upper bound of it
+  std::array<std::size_t, kPlacesNoted> noted;  // only the first `noted_count` are set
+  std::size_t noted_count = 0;
   if (replacement.size() > search.size()) {
     const std::size_t growth = replacement.size() - search.size();
     if (piece.size() > limit) return ReplaceResult::kTooLong;
-    // Only when a piece full of occurrences could pass the limit are they counted first, so
-    // that a result over the limit is refused before memory is taken.
-    if (piece.size() / search.size() > (limit - piece.size()) / growth) {
-      std::size_t count = 0;
-      for (std::size_t next = at; next != npos; next = finder.find(piece, next + search.size()))
-        ++count;
-      if (count > (limit - piece.size()) / growth) return ReplaceResult::kTooLong;
-      size += count * growth;
-    } else {
-      size += piece.size() / search.size() * growth;
+    // The result is measured first, so that one over the limit is refused before memory is
+    // taken, and a few occurrences in a long piece do not reserve room for a piece full of them.
+    const std::size_t most = (limit - piece.size()) / growth;  // occurrences the limit allows
+    std::size_t count = 0;
+    for (std::size_t next = at; next != npos; next = finder.find(piece, next + search.size())) {
+      if (count == most) return ReplaceResult::kTooLong;
+      if (noted_count < noted.size()) {
+        noted[noted_count++] = next;
+      } else {
+        // No room to note more: the rest of the piece is taken to be full of occurrences,
+        // unless that many could pass the limit; then the counting goes on.
+        const std::size_t bound = count + (piece.size() - next) / search.size();
+        if (bound <= most) {
+          count = bound;
+          break;
+        }
+      }
+      ++count;
     }
+    // With room left, every occurrence is noted: npos after them spares searching the tail again.
+    if (noted_count < noted.size()) noted[noted_count++] = npos;
+    size += count * growth;
   }
 
   out.clear();
   out.reserve(size);
   std::size_t done = 0;  // bytes of `piece` already copied or replaced
-  for (; at != npos; at = finder.find(piece, done)) {
+  std::size_t replaced = 0;  // occurrences already replaced
+  while (at != npos) {
     out.append(piece.substr(done, at - done));
     if (observer != nullptr) observer->replaced_at(out.size(), replacement.size());
     out.append(replacement);
     done = at + search.size();
+    ++replaced;
+    at = replaced < noted_count ? noted[replaced] : finder.find(piece, done);
   }
   out.append(piece.substr(done));
   return ReplaceResult::kReplaced;
